When a fade goes wrong, the element fade tests can crash or read the wrong memory instead of reporting a failure. Reading a buffer pixel assumes the element has a record, a buffer and valid coordinates, and the default fade test assumes its fade is still listed after each tick. Such cases should fail the test with a message saying what was missing and where, so a regression can be diagnosed.

`bufferPixel` goes straight from `record()->bufferDc` to `s->row(y)[x]`. If the element has no record, or `GetDCSurface` returns null, it dereferences a null pointer. The comment above it leaves these preconditions to the caller, but a regression in the code under test is exactly what would break them, and a crash probably takes the remaining tests of the run with it. The loop in the default fade test has the same weakness: it evaluates `e.fades()[0]` after each tick without checking that the list still has an entry.

Bad coordinates are quieter. A `Surface` stores its rows one after another with a stride equal to the width, so on a buffer of 100 by 60, asking for (100, 0) returns the pixel at (0, 1), and the test compares a plausible but wrong value. With the check in place, the same call reports that pixel (100, 0) lies outside the buffer of 100 by 60. Coordinates inside the buffer, such as (50, 30), still return `s->row(y)[x]`.

`bufferPixel` returns a value, so a fatal GoogleTest assertion, which returns from a void function, does not compile there. I use `ADD_FAILURE()` and return 0. Returning 0 alone would not be enough: the default fade test expects the alpha at (50, 30) to be below 255, and 0 satisfies that, so a missing buffer would pass that check. The recorded failure makes the test fail whatever the caller does with the value. GoogleTest attributes the failure to the line inside `bufferPixel`, not to the caller, so I put the coordinates in all three messages to help find the read that went wrong. The missing record, the missing surface and the bad coordinates get separate texts because they point to different causes.

The test body is void, so there I can use `ASSERT_EQ` on the size of `e.fades()`, once before the first element is read and once after each tick in the loop. Suppose the fade is dropped at tick 5. At present `e.fades()[0]` indexes an empty vector, which is undefined behaviour and may yield a garbage alpha or a crash. With the assertion, the test stops with the actual size 0 against the expected 1 and names tick 5. Checking for exactly one entry rather than a non-empty list also catches a second record appearing for a single fade. An `at(0)` would avoid the undefined behaviour too, but its exception would not say which tick was involved.

The expected sequence from 25 to 200 stays as it is, and so do the checks after it. With a correct fade the new conditions hold: the loop already relies on the entry existing through tick 7, and the list is only expected to be empty after the eighth. The comment on `bufferPixel` has to change as well, because it tells callers to guarantee what the function now checks itself.

@@ -42,10 +42,24 @@
         return 0;
     }
     const std::vector<AnimationEntry>& fades() const { return animations_; }
-    // Call this only on a created element that already has its buffer, with coordinates inside
-    // that buffer.
+    // The buffer's pixel at (x, y). Where there is none to read, this fails the test with what
+    // is missing and answers 0.
     std::uint32_t bufferPixel(int x, int y) {
-        const platform::Surface* s = platform::GetDCSurface(record()->bufferDc);
+        const ElementRecord* r = record();
+        if (!r) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): the element has no record";
+            return 0;
+        }
+        const platform::Surface* s = platform::GetDCSurface(r->bufferDc);
+        if (!s) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << "): the element's record has no buffer";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= s->width || y >= s->height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the buffer of " << s->width
+                          << " by " << s->height;
+            return 0;
+        }
         return s->row(y)[x];
     }
 
@@ -79,10 +93,12 @@
     ASSERT_EQ(e.startAnimation(solidPicture(kRed)), 1);
     ASSERT_NE(e.animationTimer(), 0);
     EXPECT_EQ(e.presents, 1);
+    ASSERT_EQ(e.fades().size(), 1u) << "right after the start";
     // The alpha drawn last is the stored one less a step: 25 at once, then 50 .. 200.
     std::vector<int> drawn = {e.fades()[0].progress - 25};
     for (int i = 1; i <= 7; ++i) {
         tick();
+        ASSERT_EQ(e.fades().size(), 1u) << "after tick " << i << " of the fade";
         drawn.push_back(e.fades()[0].progress - 25);
     }
     EXPECT_EQ(drawn, (std::vector<int>{25, 50, 75, 100, 125, 150, 175, 200}));
